The record editors of a conversion move one record at a time with previous and next, so getting through a long component list takes a great many presses. An operator should also be able to go straight to the first or last record and to move a page of nine records back or forward from the navigation row, stopping at the ends of the table. The new controls may take some of the row's empty space. After any of these moves, and after previous or next, the conversion page's cursor should stand on the record the editor shows.

The navigation row that the constructor builds holds three buttons, m_pBtnLeft, m_pBtnNo and m_pBtnRight, followed by a spacer. The left and right handlers here go through the base handlers one record at a time. A conversion comes from a CAD component list, which can be long, so reaching its end with m_pBtnRight means one press per record. m_pBtnNo is the base class's go-to, which suits a known number but not a quick look at the last record or the next screenful.

The row has room for more. navStretch gives the three buttons 1, 2 and 1 parts and the spacer 12 parts of 16. I want four more buttons: first, a page back, a page forward and last. At one part each, they bring the buttons to 8 parts, and the spacer falls from 12 to 8. The total stays 16, so the shares of the existing three buttons remain 1, 2 and 1 parts of 16.

MakeButton appends to the layout it is given, so the order of the calls decides the order on the screen. I put first and page back before m_pBtnLeft, and page forward and last after m_pBtnRight. That way the two outermost buttons make the largest moves, and the row is symmetrical about m_pBtnNo. The setStretch loop has to run over eight items instead of four, because the spacer is now item 7.

For the captions I use "|<", "<<", ">>" and ">|". The left and right buttons use image files, but I know of no images for these four moves, and a path to a missing image would give a blank button. A word in one language would need a translation entry elsewhere, while the symbols read the same in every language. I also give the buttons object names, so that a test can find them without relying on their position.

The size of a page should not be a number I make up. ProgramFileEditMgr has the public constant PAGE_ROWS, which is 9, and keeps its page start and cursor in those units. If the page moves use the same constant, one press brings the operator to the same line of the neighbouring page on the conversion page, as long as the table has such a row.

The four moves share one rule, so I write it once as a lambda in the constructor, jumpTo. It returns when HasRecord is false, clamps the requested index with qBound to 0 and m_nCount - 1, and returns again when the result equals m_nIndex. Otherwise it sets m_nIndex, calls ShowRecord and UpdateNavButtons, and moves the manager's view. A private member function would do as well, but the class declaration lives in the header, and nothing outside the constructor needs this rule.

The HasRecord check has to come before the clamp. On an empty table m_nCount is 0, so the upper bound would be -1, which is below the lower bound and makes qBound meaningless. HasRecord is false in that case, so a press on any of the four buttons leaves the page as it is. The lambdas read m_nIndex and m_nCount when they are clicked, not when they are connected. That matters because the constructor runs before the derived editor calls InitRecord with its row count.

The conversion manager needs an absolute position for a jump. CursorUp and CursorDown move by one row, and calling them in a loop to cover a long distance would be clumsy. PageUp and PageDown do not fit either: PageDown lets the cursor stay unless the new page is shorter, and PageUp refuses on the first page, where my page back should still go to record 0. SetPageStart and SetCursor take plain values, and the page start is a multiple of nine. The position is therefore row - row % 9 and row % 9, which a small file-local function, PointViewAt, stores.

The two step handlers have a weakness that the new moves would make more awkward. They call CursorUp or CursorDown after the base handler, which is right only if the cursor already stood on the record shown. If the view ever lags behind the index, each later step keeps the same distance. Whether the base class's go-to moves the view itself still has to be checked. Setting the view from m_nIndex makes the answer irrelevant for every completed step, so both handlers also use PointViewAt.

Where the view and the index already agree, this gives the same result as before. Take a step forward from index 8. Today CursorDown turns the page, so the page start becomes 9 and the cursor 0. PointViewAt for index 9 computes 9 % 9 = 0 and stores the same page start 9 and cursor 0. Now suppose the editor shows index 12 while the view is on row 2, and the operator presses previous. The base handler goes to index 11, and today CursorUp takes the view to row 1. With PointViewAt the page start is 9 and the cursor is 2, which is row 11.

For the jumps, take a table of 23 records with the editor at index 4. Today the row offers no page move, and reaching index 22 with m_pBtnRight takes 18 presses. With the new buttons, one press of page forward gives index 13 with page start 9 and cursor 4. A second press gives index 22 with page start 18 and cursor 4. A third press asks for 31, is clamped to 22 and changes nothing. From index 4, page back asks for -5, is clamped to 0 and shows the first record.

The guards in the step handlers stay. At index 0 a press of previous still returns before the base handler, and at m_nCount - 1 a press of next does the same, so neither touches the view. The comment in btnLeftClicked says that without the test the cursor would be told to move while the page stays. That stops being true once the position is taken from the index, so I reword it. The comment at the right end remains accurate, including its remark about the empty table.

One point rests on the base class. I expect ShowRecord to load the row at m_nIndex and show its fields, and it probably refreshes the navigation buttons as well. I still call UpdateNavButtons explicitly, because after a jump to an end the previous or next button may need a new state, and a second refresh should do no harm. Unsaved input should not be at risk, because the editors commit every accepted change at once. The four new buttons stay enabled at the ends of the table, where a press simply does nothing.

Tests should use a table longer than two pages, such as the 23 records above, and press each button from the middle and from both ends, comparing CurrentIndex with the manager's GetCurrentIndex for the same kind. A table with fewer than nine records should show that page back and page forward land on its first and last record. An empty table should leave the index at 0 and the view untouched. For the steps, one case should cross from index 8 to 9 and back. Another should deliberately set the manager's cursor to a different row and check that one press of next brings it onto the record shown.

@@ -3,7 +3,9 @@
  * the conversion's program. The constructor builds a navigation row above a grid; a derived editor
  * fills the grid through AddField, AddSwitch and AddLabel and then calls InitRecord. Since the
  * base class reaches its data through Program, stepping and committing then work on the conversion
- * manager. Steps to the previous or next record also move that manager's cursor.
+ * manager. The navigation row steps to the previous or next record, and jumps to the first or last
+ * one or by a page of the conversion page; each of these moves also puts that manager's cursor on
+ * the record shown.
  */
 #include "files/ConvertRecordEditor.h"
 
@@ -18,6 +20,20 @@
 #include <QLabel>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes `row` the current row of the table `kind`: the page that holds it becomes the visible one
+// and the cursor goes to its line there. Row 13 is line 4 of the page that starts at row 9. The
+// manager does not check the row, so it has to lie inside the table.
+void PointViewAt(ProgramFileEditMgr& program, int kind, int row)
+{
+    const int line = row % ProgramFileEditMgr::PAGE_ROWS;
+    program.SetPageStart(kind, row - line);
+    program.SetCursor(kind, line);
+}
+
+} // namespace
 
 ConvertRecordEditor::ConvertRecordEditor(int pageId, int kind, const QString& formName, int lastColumnStretch,
                                          bool marksChange, QWidget* parent)
@@ -44,16 +60,25 @@
 
     auto* nav = new QHBoxLayout;
     nav->setSpacing(2);
+    // MakeButton appends to the row, so the order of the calls is the order on the page: the
+    // farther a button stands from the record number, the farther it moves.
+    AeroButton* btnFirst = MakeButton(nav, QStringLiteral("|<"));
+    btnFirst->setObjectName(QStringLiteral("btnFirst"));
+    AeroButton* btnPageBack = MakeButton(nav, QStringLiteral("<<"));
+    btnPageBack->setObjectName(QStringLiteral("btnPageBack"));
     // The base class leaves these three pointers null and uses them in InitRecord, so they are
     // created here.
     m_pBtnLeft = MakeButton(nav, QString(), "://image/pro_pre.png");
     m_pBtnNo = MakeButton(nav, QString());
     m_pBtnRight = MakeButton(nav, QString(), "://image/pro_next.png");
+    AeroButton* btnPageForward = MakeButton(nav, QStringLiteral(">>"));
+    btnPageForward->setObjectName(QStringLiteral("btnPageForward"));
+    AeroButton* btnLast = MakeButton(nav, QStringLiteral(">|"));
+    btnLast->setObjectName(QStringLiteral("btnLast"));
     nav->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    // The fourth share belongs to the spacer: of 16 parts the buttons take 4 and the empty space
-    // 12.
-    const int navStretch[] = {1, 2, 1, 12};
-    for (int i = 0; i < 4; ++i)
+    // The last share belongs to the spacer: of 16 parts the buttons take 8 and the empty space 8.
+    const int navStretch[] = {1, 1, 1, 2, 1, 1, 1, 8};
+    for (int i = 0; i < 8; ++i)
         nav->setStretch(i, navStretch[i]);
 
     m_pGrid = new QGridLayout;
@@ -75,6 +100,28 @@
 
     column->addLayout(nav, 1);
     column->addLayout(m_pGrid, 9);
+
+    // Shows the record at `index`, or the nearest one when the index lies outside the table.
+    // Nothing happens on an empty table or when that record is shown already.
+    const auto jumpTo = [this](int index) {
+        if (!HasRecord())
+            return;
+        const int target = qBound(0, index, m_nCount - 1);
+        if (target == m_nIndex)
+            return;
+        m_nIndex = target;
+        ShowRecord();
+        UpdateNavButtons();
+        if (Program())
+            PointViewAt(*Program(), m_nKind, m_nIndex);
+    };
+    // Index and count are read at the click; the derived editor has not called InitRecord yet.
+    connect(btnFirst, &AeroButton::clicked, this, [jumpTo] { jumpTo(0); });
+    connect(btnPageBack, &AeroButton::clicked, this,
+            [this, jumpTo] { jumpTo(m_nIndex - ProgramFileEditMgr::PAGE_ROWS); });
+    connect(btnPageForward, &AeroButton::clicked, this,
+            [this, jumpTo] { jumpTo(m_nIndex + ProgramFileEditMgr::PAGE_ROWS); });
+    connect(btnLast, &AeroButton::clicked, this, [this, jumpTo] { jumpTo(m_nCount - 1); });
 }
 
 ProgramFileEditMgr* ConvertRecordEditor::Program() const
@@ -128,13 +175,15 @@
 
 void ConvertRecordEditor::btnLeftClicked()
 {
-    // The base handler stops silently at the first record, so without this test the manager's
-    // cursor would be told to move while the page stays.
+    // The base handler stops silently at the first record; the test is made here as well, so that
+    // such a click leaves the manager's cursor alone too.
     if (m_nIndex <= 0)
         return;
     FormRecordEditor::btnLeftClicked();
+    // The cursor is set from the index, not moved by one: it then stands on the record shown even
+    // if it was on another row before.
     if (Program())
-        Program()->CursorUp(m_nKind);
+        PointViewAt(*Program(), m_nKind, m_nIndex);
 }
 
 void ConvertRecordEditor::btnRightClicked()
@@ -145,5 +194,5 @@
         return;
     FormRecordEditor::btnRightClicked();
     if (Program())
-        Program()->CursorDown(m_nKind);
+        PointViewAt(*Program(), m_nKind, m_nIndex);
 }
